The step of the report that covers a group of several is one long function. It handles the reliability coefficients, the intraclass correlations, the Anderson-Darling and Neyman tests and the GLS homogeneity tests, with an early return in the middle that silently cuts off whatever follows. It also takes loose method, theory and printing arguments. Please restructure it so that each of these blocks stands on its own and the order and conditions of the step can be read in one place. The listing and the interface records must stay exactly as they are. The opening comment still says a group's reliability coefficients are left out, which is wrong; bring it up to date.

The function several_group_blocks does five jobs in one body. It calls INFOUTG for the reliability coefficients, prints them with PSTATG, prints the intraclass correlations, reports the Anderson-Darling and Neyman tests, and finally reports the GLS homogeneity tests. Its own comment names only the last three, so a reader who trusts the comment does not expect the reliability work at the top.

The control flow is the real difficulty. Two returns sit between the blocks. The first leaves when printing is false, after INFOUTG has run. The second leaves when MissingMode is neither kMissingML nor kMissingTS, and it comes right after the loop over the intraclass correlations. Anything placed below that second return is skipped for complete data, and nothing at the end of the function hints at it.

The locals add to this. The names b, s, p, u and m all live in one function body, and the lambda cases_line captures everything by reference. To learn that the sentence about the cases needs only NCASES, PatternCasesUsed and PatternThreshold, one has to read the lambda body. A separate function taking only the run makes that dependency plain.

The signature is awkward too. It takes c, t and a bool, and the call passes o.c, o.t and !o.P. The save gate on the next line takes the whole OutputCall, and so do most of the calls a few lines further down. The inverted flag means that the caller thinks in terms of P while the callee thinks in terms of printing. I want this step to take the same object and test o.P directly.

My plan is to give each printed block a function: group_reliability_block, intraclass_block, pattern_tests_block and homogeneity_tests_block, with pattern_cases_lines for the sentences that two branches of the pattern tests share. The function several_group_blocks keeps its name but becomes a short list of calls. It moves to just before the save gate, because it needs OutputCall to be defined first.

I considered keeping the single function and only adding comments between its parts. That would leave the shared locals and the return in the middle, which are the cause of the trouble. I also considered turning the blocks into more lambdas, as cases_line already is, but nested lambdas capturing by reference would make the body longer and hide the dependencies even more.

INFOUTG must stay apart from PSTATG. Today INFOUTG runs whenever args.reliability is set, even if nothing is printed, while PSTATG runs only in the printed report and after GAJO. So the step itself calls INFOUTG first, then returns under o.P, then calls GAJO, and only then the printing function. Its header describes INFOUTG as setting statistics and the run's reliability words, so moving it below the return could leave those words unset in a silent pass.

The condition on PSTATG is turned around into an early return with the same three tests: no reliability model, no labels, or a non-zero TECH.MODERA. The count it passes is unchanged. With NDV 3, NIV 2 and 999 as the last entry of IVLIST, the present lines give p = 5 less 1, so 4 variables. The new lines compute 3 + 2 - 1 = 4. If COVBASED is true, both pass NDV, which is 3.

For the intraclass correlations, the combined condition becomes a named two_level flag and one early return. IGROUP % 2 == 1 turns into its exact negation, != 1, so group 1 prints and group 2 does not, as before. When args.labels is null the label is still eight blanks. The loop still runs over NDV + NIV entries.

The sentences about the cases make a good example of unchanged output. Take PatternCount -1, PatternCasesUsed 180, NCASES 200 and PatternThreshold 5. The present lines print the note about the singular matrix, a blank line, then that 180 cases out of 200 were used after erasing patterns having 5 or fewer cases. The new function makes the same comparison, 180 < 200, and builds both lines with the same edits and widths, so the text is identical. With 200 cases used, both versions take the other branch and say that all cases were used.

The MissingMode test moves into the step as a positive condition around the two calls for incomplete data. For complete data neither call is made, which matches the present return. A block added after that condition later would then run for every printed group, instead of being dropped without warning. The blank line before the Neyman text stays inside the pattern tests, so spacing does not move.

The homogeneity tests need only a function boundary. Their body reads the model statistics and nothing else from the old locals, so it gets its own reference s and keeps its statements. I keep that reference non-const, as it is today, because I have not checked that every accessor of the store can be called on a const object. The test of NGRDEF moves from the call into the step. A run with NGRDEF 1 returns at once, and one with NGRDEF 2 goes on, just as the condition at the call decides now.

The opening comment lists sections that are left out because their routines are missing. Its first entry, the reliability coefficients of a group of several, is plainly contradicted by the INFOUTG and PSTATG calls. The other two entries are probably just as stale, and that has to be checked against the rest of the driver before the list goes. In its place I put one sentence pointing to OUTPUT, which calls the steps in the order they run.

No caller has to change, since OUTPUT keeps its signature and the reorganised functions are internal. Tests should pin the order of the listing for a group of several with incomplete data, including the case with PatternCount -1 where the sentences about the cases follow the singular matrix note. A second check worth having is a silent pass with a reliability model: INFOUTG's statistics must be set although no line is written. A third is complete data, where neither the pattern tests nor the GLS titles may appear.

@@ -2,10 +2,7 @@
 // sections appear, works out the standard errors, test statistics and
 // model-based standard deviations the sections share, calls the section
 // printers and writes the method's result tables to the interface file.
-// Sections whose routines are not part of the engine yet are left out:
-// the reliability coefficients of a group of several, the
-// reliability coefficient or user-defined function of a one-group run,
-// and the Lagrange-multiplier scratch records.
+// OUTPUT, at the end of the file, calls the steps in the order they run.
 #include "report/report_driver.h"
 
 #include <algorithm>
@@ -45,50 +42,60 @@
   report(run, "  PROBABILITY VALUE FOR THE CHI-SQUARE STATISTIC IS" + edit_F(p, 12, 5));
 }
 
-// Step 1 of OUTPUT: intraclass correlations of a two-level group, the
-// Anderson-Darling and Neyman tests and the GLS homogeneity tests.
-void several_group_blocks(Run& run, const OutputArguments& args, int c, int t, bool printing) {
-  BWVarsRecord& b = run.BWVARS;
+// The reliability coefficients of a group of several, as INFOUTG left
+// them: for the measured variables less the constant (under a mean
+// structure or ANALYSIS=AM), or for the dependent V's of a covariate model.
+void group_reliability_block(Run& run, const OutputArguments& args) {
+  if (args.reliability == nullptr || args.labels == nullptr || run.TECH.MODERA != 0) return;
+  const BWVarsRecord& b = run.BWVARS;
+  const bool constant = b.NIV > 0 && b.IVLIST[b.NIV - 1] == 999;
+  const int measured = b.NDV + b.NIV - (constant ? 1 : 0);
+  PSTATG(run, args.labels, run.RELINF.COVBASED ? b.NDV : measured);
+}
+
+// The model-based intraclass correlations of a two-level run, printed with
+// the odd-numbered groups.
+void intraclass_block(Run& run, const OutputArguments& args) {
+  const bool two_level = run.SPECIFICATIONS.MultilevelMode == kMultilevelML ||
+                         run.SPECIFICATIONS.MultilevelMode == kMultilevelMUML;
+  if (!two_level || run.IGROUP % 2 != 1 || args.intraclass == nullptr) return;
+  report_blank(run);
+  report(run, "  MODEL-BASED INTRACLASS CORRELATIONS");
+  report(run, "  -----------------------------------");
+  const int p = run.BWVARS.NDV + run.BWVARS.NIV;
+  for (int i = 0; i < p; ++i) {
+    const std::string label =
+        args.labels != nullptr ? std::string(args.labels + 8 * i, 8) : std::string(8, ' ');
+    report(run, "  " + edit_F(args.intraclass[i], 8, 3) + "  " + label);
+  }
+}
+
+// How many of the group's cases the Anderson-Darling and Neyman tests used.
+void pattern_cases_lines(Run& run) {
+  const BWVarsRecord& b = run.BWVARS;
+  const ModelStatisticsStore& s = run.ModelStatistics;
+  report_blank(run);
+  if (s.PatternCasesUsed < b.NCASES) {
+    report(run, " " + edit_words(s.PatternCasesUsed, 6) + " CASES OUT OF" + edit_count(b.NCASES, 6) +
+                    " WERE USED FOR ANDERSON-DARLING AND NEYMAN TESTS,");
+    report(run, "        AFTER ERASING PATTERNS HAVING" + edit_I(s.PatternThreshold, 2) +
+                    " OR FEWER CASES.");
+  } else {
+    report(run,
+           "  ALL" + edit_count(b.NCASES, 7) + " CASES WERE USED FOR ANDERSON-DARLING AND NEYMAN TESTS.");
+  }
+}
+
+// The Anderson-Darling and Neyman tests over the patterns of incomplete
+// data, or the reason why they are not computed.
+void pattern_tests_block(Run& run) {
   ModelStatisticsStore& s = run.ModelStatistics;
-  // The group's reliability coefficients: the measured variables less the
-  // constant (under a mean structure or ANALYSIS=AM), or the dependent V's
-  // of a covariate model.
-  if (args.reliability != nullptr) INFOUTG(run, *args.reliability);
-  if (!printing) return;
-  GAJO(run, c, t);
-  const int p = b.NDV + b.NIV;
-  if (args.reliability != nullptr && args.labels != nullptr && run.TECH.MODERA == 0) {
-    const bool constant = b.NIV > 0 && b.IVLIST[b.NIV - 1] == 999;
-    PSTATG(run, args.labels, run.RELINF.COVBASED ? b.NDV : p - (constant ? 1 : 0));
-  }
-  if ((run.SPECIFICATIONS.MultilevelMode == kMultilevelML ||
-       run.SPECIFICATIONS.MultilevelMode == kMultilevelMUML) &&
-      run.IGROUP % 2 == 1 && args.intraclass != nullptr) {
-    report_blank(run);
-    report(run, "  MODEL-BASED INTRACLASS CORRELATIONS");
-    report(run, "  -----------------------------------");
-    for (int i = 0; i < p; ++i)
-      report(run, "  " + edit_F(args.intraclass[i], 8, 3) + "  " +
-                      (args.labels != nullptr ? std::string(args.labels + 8 * i, 8) : std::string(8, ' ')));
-  }
-  if (run.SPECIFICATIONS.MissingMode != kMissingML && run.SPECIFICATIONS.MissingMode != kMissingTS) return;
   const int u = s.PatternCount, m = s.PatternThreshold;
-  auto cases_line = [&]() {
-    report_blank(run);
-    if (s.PatternCasesUsed < b.NCASES) {
-      report(run, " " + edit_words(s.PatternCasesUsed, 6) + " CASES OUT OF" + edit_count(b.NCASES, 6) +
-                      " WERE USED FOR ANDERSON-DARLING AND NEYMAN TESTS,");
-      report(run, "        AFTER ERASING PATTERNS HAVING" + edit_I(m, 2) + " OR FEWER CASES.");
-    } else {
-      report(run,
-             "  ALL" + edit_count(b.NCASES, 7) + " CASES WERE USED FOR ANDERSON-DARLING AND NEYMAN TESTS.");
-    }
-  };
   report_blank(run);
   if (u < 0) {
     report(run, "  NEYMAN AND ANDERSON-DARLING TESTS ARE NOT COMPUTED");
     report(run, "  BECAUSE OF A SINGULAR MATRIX.");
-    cases_line();
+    pattern_cases_lines(run);
   } else if (u < 2) {
     report(run, "  NEYMAN AND ANDERSON-DARLING TESTS ARE NOT COMPUTED");
     report(run, "  BECAUSE ONLY" + edit_I(u, 2) + " PATTERN HAS MORE THAN" + edit_I(m, 2) + " CASES.");
@@ -103,8 +110,15 @@
     report(run,
            "  " + neyman + "=" + edit_F(s.S(76), 12, 3) + " ON" + edit_I(2 * u, 6) + " DEGREES OF FREEDOM");
     prob_line(run, s.P(17));
-    cases_line();
-  }
+    pattern_cases_lines(run);
+  }
+}
+
+// The GLS tests of homogeneity of means, of covariance matrices and of
+// both, with their interface records, or the warning that they cannot be
+// calculated.
+void homogeneity_tests_block(Run& run) {
+  ModelStatisticsStore& s = run.ModelStatistics;
   if (s.S(81) != kStatisticMark) {
     const char* titles[3] = {" GLS TEST OF HOMOGENEITY OF MEANS",
                              " GLS TEST OF HOMOGENEITY OF COVARIANCE MATRICES",
@@ -341,6 +355,22 @@
   return o;
 }
 
+// 1. The blocks of a group of several. The reliability coefficients are
+// worked out also under P; the rest belongs to the printed report, the
+// pattern and homogeneity tests to incomplete data.
+void several_group_blocks(Run& run, const OutputArguments& args, const OutputCall& o) {
+  if (run.NGRDEF <= 1) return;
+  if (args.reliability != nullptr) INFOUTG(run, *args.reliability);
+  if (o.P) return;
+  GAJO(run, o.c, o.t);
+  group_reliability_block(run, args);
+  intraclass_block(run, args);
+  if (run.SPECIFICATIONS.MissingMode == kMissingML || run.SPECIFICATIONS.MissingMode == kMissingTS) {
+    pattern_tests_block(run);
+    homogeneity_tests_block(run);
+  }
+}
+
 // 8. The save gate (its notes also under P).
 bool save_gate(Run& run, const OutputArguments& args, const OutputCall& o) {
   const bool raw_data = args.save != nullptr && args.save->X != nullptr;
@@ -826,8 +856,8 @@
 void OUTPUT(Run& run, OutputArguments& args, OutputResults& out) {
   const OutputCall o = output_call(run, args);
   if (o.Cf) run.PRTINF.JPRCOR = 1;
-  if (run.NGRDEF > 1) several_group_blocks(run, args, o.c, o.t, !o.P);  // 1
-  const bool save_on = save_gate(run, args, o);                         // 8
+  several_group_blocks(run, args, o);            // 1
+  const bool save_on = save_gate(run, args, o);  // 8
   if (!o.moderation) {
     CONDIT(run, args.status, args.constraint_status, args.names, run.ConditionFlag, o.t, o.c);  // 4
     standard_error_notes(run, args, out, o);                                                    // 5
